Several recovery tests check only how many models are kept, not which work is in them. If the program kept the wrong model, such as a copy of the file just opened instead of the user's refused entries, these tests would still pass, although keeping the user's work is their whole point.

Have them verify the contents and order of the kept work after a refused offer, a given file, a journal playback, recovery over a changed model, and recovery of the oldest of twenty. Also cover refused work followed by later work from another killed session.

The assertions I am concerned with have the form `EXPECT_EQ(Kept().size(), 1U)`, or the same with 20U, or `ASSERT_EQ(Kept().size(), 2U)`. `Kept()` returns the paths of the kept models, so its size says only that some files are there. For a feature that exists to preserve what the user typed, the important question is whether a kept file holds that text, and a count cannot answer it.

The case with a given file shows this best. The user's work is "Mine", the offer is refused, and then pump.mdb is opened, whose own task is "Insert shaft". Suppose the program wrongly kept a copy of pump.mdb and lost "Mine". `Kept().size()` would still be 1, `Task()` would still be "Insert shaft", and the test would pass. If the test compares the tasks of the kept models with `Lines{"Mine"}`, the same fault yields `{"Insert shaft"}` and the comparison fails.

The test of refused work has the same weakness, and there it matters twice. After the refusal the working copy is empty, because `Task()` is "", so no other assertion in that test touches the refused text. An empty kept model would satisfy both counts, before and after the second `Start()`. Comparing with `Lines{"Insert shaft"}` in both places pins that the text survives the refusal and also the next start.

The fixture already has `TaskIn`, which reads the first task of one model, and I could call it on single elements of `Kept()`. That is not quite enough for two of the cases. `EnterTask` adds a row, so work entered on top of pump.mdb is a model with two tasks, of which the first is the file's own. `TaskIn` would probably return "Insert shaft" for it whether or not "Second" had been kept. In the journal test, surplus rows behind the first one would go unnoticed as well.

So I want a small helper in this test's own namespace that takes a vector of paths and returns one string per model, with all of the model's task descriptions joined by "|". It opens each model in the same way as `TaskIn` does and walks the `RecordSet` until `Eof`. The result is a `Lines`, which the tests already use for expected rows. One comparison then covers the number of models, their order and their contents, so replacing a bare count with it loses nothing. I take the paths as a parameter because `Kept()` belongs to the fixture and the helper needs nothing else from it.

For recovery over a changed model, the expected value is "Insert shaft|Second" followed by "First". `KeptModels` is documented as newest first, and the present work is kept at the moment it is replaced, so it stands in front of the work that was kept earlier. With the present assertion, a kept copy of pump.mdb without the user's entry gives size 2 and passes. With the new one, the actual value would be `{"Insert shaft", "First"}`, which differs in its first element.

The journal test has a name that promises more than it verifies: the journal is to be played back before the work is kept. Its assertions look at the form and at the working copy, and for the kept model there is only the count. I add the kept model's tasks, which must be the single "Insert shaft" without any of the long rows of the unfinished transaction, and its `Days`, which must be 240. I read `Days` with `Number` and not with `Text`, so that the assertion does not depend on how a number is formatted.

In the test with twenty models, the front element and the size are checked after the recovery, but not which model made room for "Mine". If Task 7 were dropped and Task 1 stayed, the front would still be "Mine" and the size still 20. The correct result is "Mine", then Task 20 down to Task 2. I build that expectation with a loop and leave the two existing assertions alone, because they give a shorter message when something more basic goes wrong.

One sequence has no test among these cases, and it follows naturally from the refusal test: work is refused, new work is entered, and that session is killed too. With "First" refused and "Second" entered later, accepting the next offer should load "Second", and the kept models should be "Second" and "First" in that order. This pins that refused work is neither overwritten by later work nor offered in its place. It belongs directly after the refusal test.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so `Lines{"Second", "First"}` inside `EXPECT_EQ` would be split at its comma into an extra macro argument. The two expectations with two elements therefore need parentheses around them. Those with a single element can stay as they are, like the existing `Lines{"1|Insert shaft"}`.

Reading the kept models should not disturb the tests. The test of twenty already opens a kept file through `TaskIn`, and the helper only selects. In the journal test, a transaction is still open on the other model while the kept one is read, but it belongs to a different file, and `Application.RowsOf` already reads the working copy under the same conditions. If playback failed, the output would be long because of the large rows, but the existing comparison through `RowsOf` has that property too.

Nothing in the program has to change for this. Apart from the journal playback and the limit of twenty, which the existing tests describe, each expectation follows from the documented behaviour of `FileCommands`: work that no file holds is kept before it is replaced, and `KeptModels` lists it newest first. What remains to be confirmed by running the tests is the order of the two rows in "Insert shaft|Second", which I take to be insertion order because the query names no other.

@@ -28,6 +28,21 @@
 
 using Restart = test::Sessions;
 using Recover = test::Sessions;
+
+/// What kept models hold: for each model, in the order given, the descriptions of all its tasks
+/// joined by "|". A count alone does not tell the user's work from a copy of something else.
+Lines TasksOf(const std::vector<fs::path>& models) {
+    Lines all;
+    for (const fs::path& model : models) {
+        RecordSet tasks = Database::Open(model).OpenRecordSet("SELECT * FROM Tasks;");
+        std::string joined;
+        for (; !tasks.Eof(); tasks.MoveNext()) {
+            joined += (joined.empty() ? "" : "|") + tasks.Text("Description");
+        }
+        all.push_back(joined);
+    }
+    return all;
+}
 
 /// A form whose boxes cannot be filled, once.
 class StubbornForm : public ScriptedForm {
@@ -90,9 +105,21 @@
     Start({false});
     EXPECT_EQ(Form().Events.back(), kOffer + std::string("no"));
     EXPECT_EQ(Task(), "");
-    EXPECT_EQ(Kept().size(), 1U);
-    Start();
-    EXPECT_EQ(Kept().size(), 1U);
+    // The working copy is empty now, so the kept model is the only place that has the work.
+    EXPECT_EQ(TasksOf(Kept()), Lines{"Insert shaft"});
+    Start();
+    EXPECT_EQ(TasksOf(Kept()), Lines{"Insert shaft"});
+}
+
+// Work that was refused is not lost to work that is left later: both are kept, the newer one
+// first, and the newer one is what the next start offers.
+TEST_F(Restart, KeepsRefusedWorkBesideWhatIsLeftLater) {
+    EnterTask("First");
+    Start({false});
+    EnterTask("Second");
+    Start({true});
+    EXPECT_EQ(Task(), "Second");
+    EXPECT_EQ(TasksOf(Kept()), (Lines{"Second", "First"}));
 }
 
 // The model was just opened from pump.mdb with nothing entered, so nothing is kept and no question
@@ -161,7 +188,8 @@
     Commands().OpenGiven(User.Path() / "pump.mdb");
     EXPECT_EQ(Task(), "Insert shaft");
     EXPECT_EQ(Commands().Current().File, "pump.mdb");
-    EXPECT_EQ(Kept().size(), 1U);
+    // The task tells the refused work from a copy of pump.mdb, which would be one model too.
+    EXPECT_EQ(TasksOf(Kept()), Lines{"Mine"});
 }
 
 /// The journal holds what the pages were before a transaction that never ended.
@@ -194,7 +222,12 @@
     Start({true});
     EXPECT_EQ(Form().Text(TextBox::txtDays), "240");
     EXPECT_EQ(Application.RowsOf("SELECT * FROM Tasks;", 2), Lines{"1|Insert shaft"});
-    EXPECT_EQ(Kept().size(), 1U);
+    // The kept model must be as whole as the working copy: it has none of the long rows and not
+    // the 78 days of the transaction that never ended.
+    EXPECT_EQ(TasksOf(Kept()), Lines{"Insert shaft"});
+    const RecordSet keptGen =
+        Database::Open(Kept().at(0)).OpenRecordSet("SELECT * FROM Gen;");
+    EXPECT_EQ(keptGen.Number("Days"), 240.0);
 }
 
 TEST_F(Restart, SetsADamagedWorkingCopyAside) {
@@ -271,7 +304,9 @@
     EXPECT_EQ(Commands().Current().Dir + Commands().Current().File, "");
     EXPECT_FALSE(Commands().Current().Changed);
     EXPECT_TRUE(Commands().HasUnsavedWork());
-    ASSERT_EQ(Kept().size(), 2U);
+    // The present work is the newer one. It is the task of pump.mdb with "Second" entered after
+    // it; a copy of the file alone would lack "Second".
+    EXPECT_EQ(TasksOf(Kept()), (Lines{"Insert shaft|Second", "First"}));
     EXPECT_EQ(Application.RowsOf("SELECT * FROM Tasks;", 2), Lines{"1|First"});
 }
 
@@ -289,6 +324,13 @@
     EXPECT_EQ(Task(), "Task 1");
     EXPECT_EQ(TaskIn(Kept().front()), "Mine");
     EXPECT_EQ(Kept().size(), 20U);
+    // Task 1, the oldest, has made room for "Mine"; the other nineteen are still there, newest
+    // first.
+    Lines expected = {"Mine"};
+    for (int work = 20; work >= 2; --work) {
+        expected.push_back("Task " + std::to_string(work));
+    }
+    EXPECT_EQ(TasksOf(Kept()), expected);
 }
 
 // The Open dialog is answered with the kept file's directory and name, and the model still loads
